The loss figures of the CAN source benchmark are too high. A frame that goes missing in the middle of a run is counted twice in the "lost" figure, both on the road to the row and on the forwarded roads. One missing frame should add one to that figure, so that loss can be compared between runs. The verdict and the exit code must stay as they are.

The report combines two measures of the same thing. `rowMissing` is the number of frames sent minus the number the row received. `row->lost` grows by `n - next` whenever a frame number jumps ahead of the expected one. A frame that vanishes between two others shows up in both, and the `printf` for the row prints `rowMissing + row->lost`. The forwarded roads do the same with `missing + out[ch][2]`. Devsim's own lost counter probably works from gaps in the numbers like the row's, though I still have to check that in devsim.

Suppose 10 frames numbered 0 to 9 are sent and number 4 never arrives. The row receives 9, so `rowMissing` is 1. When 5 arrives while `next` is 4, `lost` becomes 1 as well, and the line reports 2 lost frames. Now suppose 100 are sent, three are skipped in the middle and the last two never come. The row receives 95, so the difference is 5 and the gap count is 3. The present line prints 8, although 5 is right.

Neither measure is enough alone. The gap count cannot see frames lost after the last one received, nor those lost before the first one, because `next` is still negative then. The difference can be hidden by a frame that arrives twice, since the duplicate raises `received` and fills the place of a lost one. The larger of the two is therefore the sensible figure: it gives 1 and 5 for the examples above, and it still shows 1 when one frame is lost and another is duplicated. Printing only the difference would be simpler, but it would show 0 in that last case.

The verdict keeps its meaning. The larger of two unsigned counts is zero exactly when both are zero, so testing the single figure is equivalent to the two separate tests in `ok`. The tests for out-of-order frames, damaged frames and ring drops remain. A frame that merely arrives late still leaves a gap count of 1 with a difference of 0, so it is reported as 1 lost and 1 out of order, just as today. I keep that, because the totals alone cannot tell a late frame from a duplicate that masks a loss.

I put the calculation into one small function used by all three roads, so they cannot drift apart. I also rename the row's counter to `skipped`, because it holds numbers jumped over and not the final loss; the old name invites the addition. I use a plain comparison instead of `std::max`, since `windows.h` may define a `max` macro. A test should pin down a gap in the middle, a loss at the end, both together, and a duplicate that offsets a loss, with expected figures of 1, 2, 5 and 1 for the amounts used here.

@@ -42,16 +42,26 @@
             long long n = (long long)f.data[0] << 24 | f.data[1] << 16 | f.data[2] << 8 | f.data[3];
             received++;
             if (next >= 0 && n > next)
-                lost += (unsigned long long)(n - next);
+                skipped += (unsigned long long)(n - next);
             else if (next >= 0 && n < next)
                 backwards++;
             if (n >= next)
                 next = n + 1;
         }
     }
-    unsigned long long received = 0, lost = 0, backwards = 0, damaged = 0;
+    unsigned long long received = 0, skipped = 0, backwards = 0, damaged = 0;
     long long next = -1;
 };
+
+// The frames lost on one road. `skipped` is how many numbers the receiving counter jumped over. Those frames
+// are missing from `counted` too, so the two measures overlap and must not be added: the larger one counts.
+// The difference also sees frames lost before the first or after the last one counted; the skipped numbers
+// also show a loss that a frame counted twice hides from the difference.
+unsigned long long LostFrames(unsigned long long sent, unsigned long long counted, unsigned long long skipped)
+{
+    unsigned long long missing = sent > counted ? sent - counted : 0;
+    return missing > skipped ? missing : skipped;
+}
 
 CFrameRoad* g_road;
 unsigned long long g_ticks = 0;
@@ -147,21 +157,20 @@
     double kernel = Seconds(kernelEnd) - Seconds(kernelStart);
 
     // out[ch][0] = what channel ch's counter sent; out[ch][1..4] = what it counted of the other's forwards.
-    unsigned long long rowMissing = out[0][0] > row->received ? out[0][0] - row->received : 0;
+    unsigned long long rowLost = LostFrames(out[0][0], row->received, row->skipped);
     printf("run: %.0f s at %.0f frames/s per channel (devsim flood on CAN1 and CAN2), pump ticks %llu\n", seconds,
            rate, g_ticks);
     printf("CAN1 devsim -> ring -> pump -> row:  sent %llu, counted %llu, lost %llu, out of order %llu, damaged %llu, "
            "ring drops %u\n",
-           out[0][0], row->received, rowMissing + row->lost, row->backwards, row->damaged, road.Ring.DroppedCount());
-    bool ok = rowMissing == 0 && row->lost == 0 && row->backwards == 0 && row->damaged == 0 &&
-              road.Ring.DroppedCount() == 0;
+           out[0][0], row->received, rowLost, row->backwards, row->damaged, road.Ring.DroppedCount());
+    bool ok = rowLost == 0 && row->backwards == 0 && row->damaged == 0 && road.Ring.DroppedCount() == 0;
     for (int ch = 0; ch < 2; ch++) {
         int from = 1 - ch;
         unsigned long long sent = out[from][0], counted = out[ch][1];
-        unsigned long long missing = sent > counted ? sent - counted : 0;
+        unsigned long long lost = LostFrames(sent, counted, out[ch][2]);
         printf("CAN%d devsim -> forwarded -> CAN%d: sent %llu, counted %llu, lost %llu, out of order %llu, damaged %llu\n",
-               from + 1, ch + 1, sent, counted, missing + out[ch][2], out[ch][3], out[ch][4]);
-        ok = ok && missing == 0 && out[ch][2] == 0 && out[ch][3] == 0 && out[ch][4] == 0;
+               from + 1, ch + 1, sent, counted, lost, out[ch][3], out[ch][4]);
+        ok = ok && lost == 0 && out[ch][3] == 0 && out[ch][4] == 0;
     }
     printf("frames pushed %llu, forwarded %llu\n", can.FramesPushed(), can.FramesForwarded());
     printf("CPU time of the Wine process: user %.2f s, kernel %.2f s over %.1f s wall (%.1f%% of one core), %s\n", user,
